The render benchmark reports only the mean frame time of each run. A tree that draws most frames quickly but stalls on some of them looks the same as one that is evenly a little slower, although a player sees the stall.

For each of the four benchmarks, also report the median, the 99th percentile and the slowest frame, both among the benchmark's own counters and in the closing summary. There, each tree should stand beside its bare SDL floor. The existing summary lines and the fps counter must keep their wording and meaning.

All four benchmark functions measure in the same way. They read a steady clock before the loop, count frames inside it, and divide the elapsed time by the count once the loop is done. Only that one quotient survives, in g_oursMs, g_bareMs, g_turningMs or g_turnedBareMs, and the summary in main is computed from those four numbers. How the time was distributed over the frames is lost as soon as the loop ends.

For a renderer that is a real gap, because a game does not show its mean frame. The renderer declares a per-frame budget of pixels for new scaled copies and keeps caches of turned and scaled pictures, so frames with different costs are to be expected. When every sprite turns on each frame, the cost probably varies with the angles as well.

An example shows what the mean hides. Take a run of 500 frames in which 490 take 4 ms and 10 take 24 ms. The total is 2200 ms, so the present code stores 4.4 ms, and the summary gives about 227.3 fps. A run in which every frame takes exactly 4.4 ms gives the same numbers. Beside a floor of 4 ms, both print a ratio of 1.100, and nothing in the output tells them apart.

With the new code, the first run reports a median of 4 ms, a 99th percentile of 24 ms and a slowest frame of 24 ms. The even run reports 4.4 ms for all three. Beside an even 4 ms floor, the uneven tree gets a median ratio of 1.000 and a 99th percentile ratio of 6.000, which points directly at the stalls. The mean ratio is still 1.100 in both cases, because the mean is still computed from the whole loop.

To get there, each frame needs its own time, and the four loops are copies of one another. Adding a time list, a sort and three counters to every copy would multiply that duplication. I therefore move the loop into one template, timeFrames, which takes the benchmark state and a callable that draws one frame. Each benchmark then consists of its own setup plus its drawing code, and a tree and its floor are certain to be timed in the same way, which the ratios depend on.

The library can repeat a benchmark and aggregate the results, but those aggregates describe whole runs. The median over several repetitions is a median of means, so a stall inside a run is averaged away before the statistics start. That is why I collect the times inside the loop instead of relying on repetition flags.

Inside timeFrames, I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. Two readings per frame would leave small gaps that belong to no frame. The first sample starts at t0, so it also contains whatever the library does to enter the loop. The present mean already includes that work, and it is probably tiny beside a frame.

Measuring should not disturb what is measured. The list reserves space for state.max_iterations entries before t0, so no frame pays for a reallocation. Sorting happens after the loop and after the mean has been taken, so it affects neither the mean nor the rate the library derives for fps. What remains is one clock reading and one store per frame. Both should be negligible for frames counted in milliseconds, and the tree and its floor pay them equally.

For the percentile I use the nearest rank, so every reported value is the time of a frame that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up. With 500 frames, the 99th percentile is entry 495 of the sorted list and five entries follow it. With 100 frames it is entry 99. With 99 frames or fewer it is the last entry, so it equals the slowest frame. With a single frame, all three figures are that frame's time.

Because a 99th percentile from a short run says little more than the maximum, I keep the frame count and print it next to the figures. The maximum is worth printing as well, but it is easily caused by the machine. If 499 frames take 4 ms and one takes 104 ms because the process was interrupted, the mean is 4.2 ms and the slowest frame is 104 ms, while the median and the 99th percentile both stay at 4 ms. So I compute ratios for the median and the 99th percentile and leave the maximum as a plain figure.

The results need somewhere to live, so the four doubles become four FrameCost values that hold the count, the mean, the two percentiles and the longest time. The existing rules carry over. The library may call a benchmark function several times while it looks for an iteration count, each call overwrites the value, and the last one counts. A benchmark that was filtered out leaves its value at zero, and the new ratios test for zero before dividing, as the present ones do.

The summary is the part that scripts may read. The fps line and both ratio lines therefore keep their format strings and still use the mean. The new information goes on two additional lines that begin with the word spread, one for each tree beside its floor, after the existing three. In the library's own output, every benchmark gains the counters p50_ms, p99_ms and max_ms next to fps, so JSON or CSV output carries them too.

The drawing itself does not change. The busy benchmark still only renders. The turning benchmark still adds one degree to each sprite before rendering, inside the timed part. The two replays still pass the same calls to SDL. The prepared textures are still destroyed after timing has finished. The comment that describes the clock around the whole loop moves to timeFrames, because that is where the loop now is.

The thing most worth pinning down is the rank arithmetic, since an off-by-one there would quietly report the wrong frame. Sorted lists of 1, 99, 100 and 500 entries should give entries 1, 99, 99 and 495 for the 99th percentile, and entries 1, 50, 50 and 250 for the median. Beyond that, a run filtered to one benchmark should still print zeros for the others and no infinite or undefined ratio, and the three old summary lines should read as before.

@@ -2,7 +2,8 @@
 // the same frame's pictures (recorded from the tree) drawn with bare SDL calls from textures already
 // turned and scaled to the size they are drawn at, as a hand-written game would keep them. The tree with
 // every sprite turning each frame is set beside SDL's own turn-and-blit of the recorded calls, since
-// nothing turned can be kept there.
+// nothing turned can be kept there. Beside the mean, each benchmark tells how its frames were spread
+// (median, 99th percentile, slowest), since a frame that comes late is seen however good the mean is.
 #include "platform/display/Display.hpp"
 #include "platform/display/Image.hpp"
 #include "platform/display/Renderer.hpp"
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -34,11 +36,19 @@
 // BM_BareSdlCalls matches its prepared textures to these calls by index, so the list must not
 // change while it runs.
 std::vector<Renderer::DrawCall> g_calls;
-// Milliseconds per frame of each benchmark. The library may call a benchmark function several
-// times while it looks for an iteration count, and each call overwrites the value, so the last run
-// counts. Zero means that the benchmark was filtered out, and main then prints 0 instead of
-// dividing by it.
-double g_oursMs = 0, g_bareMs = 0, g_turningMs = 0, g_turnedBareMs = 0;
+// What the frames of one benchmark run took, in milliseconds of wall time.
+struct FrameCost {
+    std::size_t frames = 0;
+    double mean = 0;
+    // Half of the frames took at most p50, and 99 in 100 at most p99.
+    double p50 = 0, p99 = 0;
+    double longest = 0;
+};
+// The frame cost of each benchmark. The library may call a benchmark function several times while
+// it looks for an iteration count, and each call overwrites the value, so the last run counts.
+// Zeros mean that the benchmark was filtered out, and main then prints 0 instead of dividing by
+// them.
+FrameCost g_ours, g_bare, g_turning, g_turnedBare;
 std::vector<std::shared_ptr<ImageObject>> g_sprites;
 
 // The inner colour fills the centred half of each side: for 64 by 64 that is a 32 by 32 square at
@@ -112,55 +122,85 @@
     display().renderer()->record(nullptr);
 }
 
-// The frame time comes from a steady clock around the whole loop, so it is wall time. The fps
-// counter is a rate the library works out from its own timing, which is CPU time unless
-// UseRealTime is set, so the two can differ a little.
+// The time that `percent` in 100 of the frames do not exceed, by nearest rank, so it is always the
+// time of a real frame. Of 500 sorted times the 99th percentile is number 495; of 99 or fewer it is
+// the last. A run has at least one frame, so `sorted` is never empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the benchmark's loop with `frame` drawing one frame, and sets its counters. The times come
+// from a steady clock, so they are wall time. The fps counter is a rate the library works out from
+// its own timing, which is CPU time unless UseRealTime is set, so the two can differ a little.
+template <class Frame>
+FrameCost timeFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    // The room is taken before the clock starts, so that no frame pays for a growing list.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto t0 = Clock::now();
+    // One reading ends a frame and starts the next, so no time falls between two frames.
+    auto last = t0;
+    for (auto _ : state) {
+        frame();
+        const auto now = Clock::now();
+        times.push_back(Ms(now - last).count());
+        last = now;
+    }
+    FrameCost cost;
+    cost.frames = times.size();
+    cost.mean = Ms(Clock::now() - t0).count() / static_cast<double>(cost.frames);
+    std::sort(times.begin(), times.end());
+    cost.p50 = percentile(times, 50);
+    cost.p99 = percentile(times, 99);
+    cost.longest = times.back();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(cost.frames), benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = cost.p50;
+    state.counters["p99_ms"] = cost.p99;
+    state.counters["max_ms"] = cost.longest;
+    return cost;
+}
+
+// One summary line: how a tree's frames were spread, beside those of its floor. The slowest frame
+// gets no ratio, since a single interruption by the machine decides it.
+void printSpread(const char* name, const FrameCost& tree, const FrameCost& bare) {
+    std::printf("spread %s p50 %.3f p99 %.3f max %.3f ms over %zu frames", name, tree.p50, tree.p99,
+                tree.longest, tree.frames);
+    std::printf(" (beside p50 %.3f p99 %.3f max %.3f ms over %zu frames;", bare.p50, bare.p99,
+                bare.longest, bare.frames);
+    std::printf(" ratio p50 %.3f p99 %.3f)\n", bare.p50 > 0 ? tree.p50 / bare.p50 : 0.0,
+                bare.p99 > 0 ? tree.p99 / bare.p99 : 0.0);
+}
+
 void BM_RenderBusyTree(benchmark::State& state) {
-    int frames = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        display().render();
-        ++frames;
-    }
-    g_oursMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    g_ours = timeFrames(state, [] { display().render(); });
 }
 
 // The same tree with every sprite turning each frame: nothing can be kept turned.
 void BM_RenderTurningTree(benchmark::State& state) {
-    int frames = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    g_turning = timeFrames(state, [] {
         // The angle grows by a degree a frame and carries over from run to run without wrapping.
         // The replay benchmarks are not affected, since they use the angles stored in g_calls.
         for (auto& s : g_sprites)
             s->rotation += 1;
         display().render();
-        ++frames;
-    }
-    g_turningMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    });
 }
 
 // The recorded frame with SDL turning and scaling every picture as it is drawn.
 void BM_BareSdlTurnEachFrame(benchmark::State& state) {
     SDL_Renderer* sdl = display().renderer()->sdl();
-    int frames = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    g_turnedBare = timeFrames(state, [&] {
         replayFrame(sdl, g_calls, [&](std::size_t, const Renderer::DrawCall& c) {
             // A null centre makes SDL turn the picture about the middle of dst, and a null source
             // rectangle takes the whole texture.
             SDL_RenderCopyExF(sdl, tinted(c.texture, c), c.hasSrc ? &c.src : nullptr, &c.dst, c.angle, nullptr,
                               static_cast<SDL_RendererFlip>(c.flip));
         });
-        ++frames;
-    }
-    g_turnedBareMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    });
 }
 
 // A picture turned and scaled once to how a call draws it, and where it then goes unturned.
@@ -200,17 +240,11 @@
     // texture get an empty entry, which keeps the indices in step with g_calls.
     for (const auto& c : g_calls)
         prepared.push_back(c.texture ? prepare(sdl, c) : Prepared{});
-    int frames = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    g_bare = timeFrames(state, [&] {
         replayFrame(sdl, g_calls, [&](std::size_t i, const Renderer::DrawCall& c) {
             SDL_RenderCopyF(sdl, tinted(prepared[i].texture, c), nullptr, &prepared[i].dst);
         });
-        ++frames;
-    }
-    g_bareMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    });
     // Each run prepares its own set, so each run has to free it.
     for (auto& p : prepared)
         if (p.texture) SDL_DestroyTexture(p.texture);
@@ -230,12 +264,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("fps ours %.1f bare %.1f (frame %.3f ms beside %.3f ms; %zu SDL calls a frame)\n",
-                g_oursMs > 0 ? 1000 / g_oursMs : 0.0, g_bareMs > 0 ? 1000 / g_bareMs : 0.0, g_oursMs,
-                g_bareMs, g_calls.size());
+                g_ours.mean > 0 ? 1000 / g_ours.mean : 0.0, g_bare.mean > 0 ? 1000 / g_bare.mean : 0.0,
+                g_ours.mean, g_bare.mean, g_calls.size());
     // A ratio above 1 means the tree is slower than the floor: 6 ms beside 4 ms gives 1.500.
-    std::printf("ratio render_busy_tree %.3f\n", g_bareMs > 0 ? g_oursMs / g_bareMs : 0.0);
+    std::printf("ratio render_busy_tree %.3f\n", g_bare.mean > 0 ? g_ours.mean / g_bare.mean : 0.0);
     std::printf("ratio render_turning_tree %.3f (beside SDL turning each frame, %.3f ms)\n",
-                g_turnedBareMs > 0 ? g_turningMs / g_turnedBareMs : 0.0, g_turnedBareMs);
+                g_turnedBare.mean > 0 ? g_turning.mean / g_turnedBare.mean : 0.0, g_turnedBare.mean);
+    // The lines above compare mean frames; these show whether some frames came late.
+    printSpread("render_busy_tree", g_ours, g_bare);
+    printSpread("render_turning_tree", g_turning, g_turnedBare);
     // The held sprites and the stage's children go before the display shuts down, and the resource
     // directory goes last.
     g_sprites.clear();
